Revealing several files from one folder on Windows does more work than it needs to. The launcher has the shell look up the full path of each item separately, so the folder they share is resolved again for every file. The cost grows with both the selection and the folder's depth, and it probably hurts most on network drives. When several items are revealed together, the work for their common folder should not be repeated per item. The same items must end up selected, in the same order, and a path the shell cannot convert must still fail with the same error.

The slow part is the loop in show_items. It calls id_list once for the folder and once more for every item, and id_list hands the whole path to ILCreateFromPathW. The launcher interface says that the items are absolute paths directly inside the folder, so every one of those calls begins with the same folder path that the first call has just resolved.

ILCreateFromPathW has to turn a path into an item ID list that starts at the desktop, so it probably walks the path one component at a time and touches the file system on the way. For a local folder near the root this is cheap. For a deep folder on a network share, each step may be a round trip to a server. The loop multiplies that walk by the number of items, although only the last component differs between them.

Take the folder C:\books\scans with the items C:\books\scans\1.pdf and C:\books\scans\2.pdf. Today ILCreateFromPathW runs three times, each time on a path that starts with C:\books\scans. With 200 items it runs 201 times. The useful work per item is finding one name in a folder that is already known.

The shell has a direct way to ask for that. An IShellFolder bound to the folder's ID list resolves a bare name through ParseDisplayName and returns an ID list relative to that folder. So I bind once, with SHBindToObject on the folder_list that show_items already has, and then parse each name against the bound object. In the example, ILCreateFromPathW runs once, for the folder, and ParseDisplayName receives 1.pdf and 2.pdf. With 200 items there is still one whole-path conversion, plus one bind and 200 short parses.

I consider two alternatives. The first is to build ID lists without asking the shell about the files at all, from names and attributes. That is faster still, but it would accept an item that does not exist, and the interface promises a failure when a path cannot be put into the form the file manager takes. The second is to spread the conversions over several threads. That keeps the repeated work and brings COM apartments into it, so it is the wrong trade for a loop whose real problem is redundancy.

Deriving the name needs care, because a wrong name could select the wrong file. A new helper, name_inside, returns a name only when the item starts with the exact text of the folder, followed by a backslash, and the rest is a single component. A root such as C:\ already ends with its separator, so for the folder C:\ and the item C:\a.txt the helper takes a.txt without expecting a second backslash.

Anything else yields an empty name. That covers an item whose folder is spelled in a different case, an item with a trailing separator, and a remainder that contains a slash or a colon. I exclude the colon because the shell gives names such as those beginning with two colons a meaning of their own. An empty name is not an error. It only means that the item goes through id_list with its whole path, as it does now.

The same fallback applies when the shortcut itself fails. If SHBindToObject does not return a folder object, or ParseDisplayName refuses a name, item_list calls id_list on the full path. Any error that leaves show_items therefore still comes from id_list and names the full path of the folder or item, not the bare name. The price is that a missing file among several is looked up twice before the call fails. That is acceptable, because it happens at most once per call: the first failing item ends the loop.

A single item gains nothing from this. It needs one conversion of its whole path today, whereas the new route would need a bind and a parse, which is probably no cheaper. So show_items binds only when items.size() is greater than 1. For {"C:\books\scans\1.pdf"} alone, shell_folder stays empty and id_list is called exactly as before. An empty list of items does not bind either.

One thing has to change alongside the lookup. The children array currently holds the full, desktop-relative lists, although its element type is PCUITEMID_CHILD, which stands for an item relative to its folder. ParseDisplayName returns a relative list, so without further care a call in which one item falls back would mix both forms. I pass every list through ILFindLastID. For a relative list with one entry it returns that same entry, and for a full list it returns the last one, so SHOpenFolderAndSelectItems always receives the child form that its parameter type asks for.

That also touches the single-item case, where the shell now receives the last ID and not the full list. The selected item should be the same, since the folder is passed separately as folder_list. It is still the one difference in what reaches the shell that I would check by hand on a real desktop.

Ownership needs a little attention. ILFindLastID returns a pointer into the list it is given, so the full allocation has to outlive the array. It does, because item_lists keeps each IdList until show_items returns, and moving a unique_ptr does not move the memory it owns. The bound folder is a COM object, so it gets its own unique_ptr with a deleter that calls Release. It is a local of show_items, so it is released on every return path, including the early return inside LUMERIK_TRY, and on the thread that ensure_com has prepared. I also reserve both vectors, since their final size is known.

The order of work stays as it is: the folder is converted first, then the items in the order given, and the first failure ends the call. The opener command returns show_items's error to its own caller, so both the text and the choice of the failing item matter there. None of this needs a change in the launcher interface or in its callers.

The most useful test runs on Windows with a temporary folder that holds one real file. Calling show_items with that file and a missing one should return the conversion error with the missing item's full path, and because the call fails before the file manager is asked, no window opens. The same check with the missing item alone covers the route without a bind. A successful reveal of two files, one of them with a space or a non-ASCII letter in its name, does open a window, so I would leave that one as a manual check.

@@ -1,5 +1,7 @@
 // The Windows launcher: ShellExecuteExW for URLs, files and programs, and the shell's
-// SHOpenFolderAndSelectItems for folders and revealed items.
+// SHOpenFolderAndSelectItems for folders and revealed items. Several items revealed together are
+// looked up by name in their folder's IShellFolder, so that the folder they share is not
+// resolved again for each of them.
 
 #include <windows.h>
 
@@ -10,6 +12,9 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/file_io.h"
 #include "commands/unicode.h"
@@ -41,6 +46,11 @@
   void operator()(ITEMIDLIST* list) const { ILFree(list); }
 };
 using IdList = std::unique_ptr<ITEMIDLIST, IdListFree>;
+
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using ShellFolder = std::unique_ptr<IShellFolder, ComRelease>;
 
 std::expected<IdList, std::string> id_list(const std::string& path) {
   IdList list(ILCreateFromPathW(wide(path).c_str()));
@@ -78,6 +88,21 @@
   return {};
 }
 
+// The name of `item` when its path is that of `folder`, spelled alike, and one more component;
+// empty otherwise. An empty result says only that the item has to be looked up by its whole path.
+std::string_view name_inside(std::string_view folder, std::string_view item) {
+  if (!item.starts_with(folder)) return {};
+  std::string_view name = item.substr(folder.size());
+  if (!folder.ends_with('\\')) {  // a root such as C:\ brings its separator along
+    if (!name.starts_with('\\')) return {};
+    name.remove_prefix(1);
+  }
+  // With a separator it is more than a name, and the shell has its own reading of colons
+  // ("::{class id}").
+  if (name.find_first_of("\\/:") != std::string_view::npos) return {};
+  return name;
+}
+
 bool is_directory(const std::string& target) {
   auto native = commands::prepare_native_path(target);
   if (!native) return false;
@@ -122,6 +147,30 @@
   return shell_execute(L"explore", wide(target), nullptr);
 }
 
+// The shell's object for the folder that `folder_list` names; empty when the shell gives none.
+ShellFolder bind_folder(const ITEMIDLIST* folder_list) {
+  IShellFolder* bound = nullptr;
+  if (FAILED(SHBindToObject(nullptr, folder_list, nullptr, IID_PPV_ARGS(&bound)))) return nullptr;
+  return ShellFolder(bound);
+}
+
+// The ID list of `item`, which ends in the item's own ID. Where `shell_folder` (the object for
+// `folder`, or null) knows the item by its name, the list is relative to the folder and the
+// folder's path is not resolved again. Otherwise the whole path is converted, and an error is
+// always the one from there.
+std::expected<IdList, std::string> item_list(IShellFolder* shell_folder, std::string_view folder,
+                                             const std::string& item) {
+  const std::string_view name = name_inside(folder, item);
+  if (shell_folder && !name.empty()) {
+    std::wstring text = wide(name);  // ParseDisplayName takes a buffer that is not const
+    PIDLIST_RELATIVE parsed = nullptr;
+    const HRESULT result =
+        shell_folder->ParseDisplayName(nullptr, nullptr, text.data(), nullptr, &parsed, nullptr);
+    if (SUCCEEDED(result) && parsed) return IdList(parsed);
+  }
+  return id_list(item);
+}
+
 class Win32Launcher final : public Launcher {
  public:
   std::expected<void, std::string> open(const std::string& target,
@@ -139,11 +188,18 @@
                                               const std::vector<std::string>& items) override {
     ensure_com();
     auto folder_list = LUMERIK_TRY(id_list(folder));
+    // Binding to the folder pays off from the second item on; a single one goes by its path.
+    const ShellFolder shell_folder =
+        items.size() > 1 ? bind_folder(folder_list.get()) : ShellFolder();
     std::vector<IdList> item_lists;
+    item_lists.reserve(items.size());
     std::vector<PCUITEMID_CHILD> children;
+    children.reserve(items.size());
     for (const std::string& item : items) {
-      auto list = LUMERIK_TRY(id_list(item));
-      children.push_back(list.get());
+      auto list = LUMERIK_TRY(item_list(shell_folder.get(), folder, item));
+      // The item's own ID, whether the list is relative to the folder or a full one. It points
+      // into the list, which item_lists keeps.
+      children.push_back(ILFindLastID(list.get()));
       item_lists.push_back(std::move(list));
     }
     // Whether the file manager showed them is not the command's concern.
